The worker slot tests try to start a second job only while a download is running. Nothing here shows that a running upload holds the slot too, although downloads and uploads share it. An upload that failed to claim the slot would go unnoticed. Please cover that direction: both kinds of start are refused during an upload, the upload finishes undisturbed, and the refused download is taken once the slot is free. The tests should also check what the engine's public JobRunning query reports around a refused start and after a failed job.

The engine has one worker slot, and downloads and uploads share it. The existing refusal test ends by releasing its window, waiting for the worker and expecting two message boxes, one per refused start. The job that holds the slot in that test is a download, so the sharing is proven in one direction only. Claiming the slot is something each start operation has to do for itself, and the two operations take different records. A test of one therefore says little about the other.

Consider an engine in which StartFirmwareUpload checks the slot but forgets to claim it. The present refusal checks still pass: the upload aimed at the other window gets null, because the running job has claimed the slot properly. With the new case, the first upload is held during its read and a download start follows. That engine would return a non-null handle, and the expectation of nullptr would fail. With the slot claimed as it should be, both starts return null and the recorded boxes number exactly 2.

The new case needs a point at which the upload is surely still running. I hold the window at ReadProgress, the code that carries the bytes read so far. Holding at UploadDone looks simpler, but it is a closing code, and the engine may already count the job as ended around that post. I have not checked that order, and the test should not depend on it. ReadStart would be another candidate, but its value says which copy is read, so it may depend on the layout. An upload of 1024 bytes should post progress at least once; that assumption is the one to confirm when the test first runs, and a false result from WaitUntilHeld would show it at once.

While the upload is held, I try an upload first and a download second, both aimed at another window. The order differs from the existing test, so the expected captions are "Firmware Upload" for box 0 and "Firmware Download" for box 1. Both boxes carry the kRunning text and are owned by the other window. The comment above kRunning speaks of "both refused starts", which no longer fits once a second test uses the constant, so it has to speak of refused starts in general.

The running upload must also come through unharmed. Its window should get a single closing event, UploadDone with value 0, and its file should exist, while the file named by the refused upload should not. For the refused download I copy the flash memory before the first start and compare it after the worker has ended. An upload only reads, so any difference would come from a download that should never have run. I do not check the contents of the uploaded file, because its exact format is a separate subject.

The refused download record then goes to RunDownload unchanged. This shows that a refusal is temporary and that a job which ended well frees the slot. The other window, empty until then, should now hold DownloadDone with value 0. The 700 payload bytes should stand at the start of flash, and the box count should still be 2, since an accepted start asks nothing here.

JobRunning is the engine's own answer to whether a started job has ended, and callers outside the engine can rely on it. In both refusal tests it should be true after the refused starts and before the release, because a refusal must not clear the slot by mistake. In the existing test it should be false once WaitForWorkerToEnd returns. I ask only after that wait, since asking right after a closing code would race with the worker's last steps.

The failed job gets the same query. After the stuck flash ends the download with EraseEnd and value 0, RunDownload has already waited for the worker, so JobRunning should be false. The later upload in that test shows the slot is free only indirectly, and a direct check puts a failure next to its cause. The existing expectations stay as they are.

@@ -11,7 +11,7 @@
 
 using WorkerSlotTest = TransferTest;
 
-// The text that both refused starts show in their message boxes.
+// The text that a refused start shows in its message box, whichever kind of job is running.
 const char* const kRunning = "Another Thread is Running, Please Wait and Try Again Later!";
 
 TEST_F(WorkerSlotTest, StartsAreRefusedWhileAJobRuns) {
@@ -40,8 +40,10 @@
   upload.window = &other;
   EXPECT_EQ(transfer::StartFirmwareUpload(upload), nullptr);
 
+  EXPECT_TRUE(transfer::JobRunning()) << "a refusal leaves the slot taken";
   window().Release();
   transfer::WaitForWorkerToEnd();  // not on a closing code: it must not matter where it went
+  EXPECT_FALSE(transfer::JobRunning());
   // There is one box per refused start, each owned by the refused record's window and captioned
   // with its job kind.
   ASSERT_EQ(boxes().asked().size(), 2u);
@@ -59,6 +61,47 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("dump.bin")));
 }
 
+TEST_F(WorkerSlotTest, StartsAreRefusedWhileAnUploadRuns) {
+  auto camera = AddDefaultCamera();
+  OpenSession();
+  const std::vector<uint8_t> before = camera->flash().memory();
+  // Blocks the worker while it reads the flash, well before its closing code.
+  window().HoldAt(transfer::ReadProgress);
+  ASSERT_NE(transfer::StartFirmwareUpload(UploadRecord(2, 0, 1024, PathOf("first.bin"))), nullptr);
+  ASSERT_TRUE(window().WaitUntilHeld());
+
+  RecordingWindow other;
+  transfer::UploadJobRecord upload = UploadRecord(2, 0, 16, PathOf("second.bin"));
+  upload.window = &other;
+  EXPECT_EQ(transfer::StartFirmwareUpload(upload), nullptr);
+  const std::vector<uint8_t> payload = RawPayload(700);
+  transfer::DownloadJobRecord download = DownloadRecord(2, WriteFile("a.bin", ImageFile(payload)));
+  download.window = &other;
+  EXPECT_EQ(transfer::StartFirmwareDownload(download), nullptr);
+  EXPECT_TRUE(transfer::JobRunning()) << "a refusal leaves the slot taken";
+
+  window().Release();
+  transfer::WaitForWorkerToEnd();
+  ASSERT_EQ(boxes().asked().size(), 2u);
+  EXPECT_EQ(boxes().asked()[0].text, kRunning);
+  EXPECT_EQ(boxes().asked()[0].caption, "Firmware Upload");
+  EXPECT_EQ(boxes().asked()[0].owner, &other);
+  EXPECT_EQ(boxes().asked()[1].text, kRunning);
+  EXPECT_EQ(boxes().asked()[1].caption, "Firmware Download");
+  EXPECT_EQ(boxes().asked()[1].owner, &other);
+  EXPECT_TRUE(other.Events().empty());
+  EXPECT_EQ(Closings(window().Events()), (std::vector<Event>{{transfer::UploadDone, 0}}));
+  EXPECT_TRUE(std::filesystem::exists(PathOf("first.bin")));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("second.bin")));
+  EXPECT_TRUE(camera->flash().memory() == before) << "the refused download wrote nothing";
+
+  // The same download record is taken now that the slot is free, without another box.
+  ASSERT_TRUE(RunDownload(download));
+  EXPECT_EQ(Closings(other.Events()), (std::vector<Event>{{transfer::DownloadDone, 0}}));
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), camera->flash().memory().begin()));
+  EXPECT_EQ(boxes().asked().size(), 2u);
+}
+
 TEST_F(WorkerSlotTest, AfterAFailedJobANewStartIsTaken) {
   auto camera = AddDefaultCamera();
   OpenSession();
@@ -68,6 +111,7 @@
   const std::string file = WriteFile("a.bin", ImageFile(RawPayload(500)));
   ASSERT_TRUE(RunDownload(DownloadRecord(2, file)));
   EXPECT_EQ(Closings(window().Events()), (std::vector<Event>{{transfer::EraseEnd, 0}}));
+  EXPECT_FALSE(transfer::JobRunning()) << "a failed job frees the slot";
 
   camera->flash().SetStuckBusy(false);
   RecordingWindow again;
